Loading a source data set writes every trait value to the trait file through the stream's small default buffer, so a data set with thousands of traits costs a long series of small disk writes. Loading such sets should need far fewer writes, with the trait file's contents unchanged.

LoadSourceData constructs trait_file as a std::ofstream directly on fresh_path and passes it to ReadMcd, which writes the trait values into it. Nothing sets a buffer, so the stream uses the library's default, which is about 8 KB in libstdc++. Each time that buffer fills, the stream makes a write call to the system. The number of calls therefore grows with traits times individuals, and each call costs more when the source lies in a network folder.

I give the stream a 256 KiB buffer and leave the reader alone. Collecting all the values in a std::ostringstream and writing them at the end would also reduce the calls, but it would hold a second copy of the whole output in memory and might not fit the stream type that ReadMcd takes. The order of operations matters here: libstdc++ ignores pubsetbuf once a file is open. So trait_file has to be default-constructed, given the buffer, and then opened with the same path and the same binary and trunc flags. The buffer is declared before the stream, so it is destroyed after it on every return path.

Suppose a data set has 2,000 traits and 500 individuals, and each value takes 8 bytes, which makes 8,000,000 bytes. With the default buffer that is roughly 977 writes; with 262,144 bytes it is about 31. A small set with 3,000 bytes of values fits in either buffer and is written once, when the stream closes. The gain depends on ReadMcd not flushing after each value or row, which still has to be checked.

One timing detail changes: on a full disk, a failed write can show up later than before, possibly only at the close. The existing comment says the stream is closed before the rename so that such a failure shows in its state, and that remains the right point to detect it. A test should load a set whose trait output exceeds 256 KiB and compare the trait file byte for byte with the expected values, and do the same for a small set. A path that cannot be created should still leave the stream in a failed state, because open sets failbit just as the constructor does.

@@ -37,6 +37,11 @@
 namespace {
 
 constexpr const char* kWarningsFile = "WarnErrMsg.txt";
+
+// The write buffer of a trait file, in bytes. The reader writes every trait value of a data set
+// one after another, and with thousands of traits the default buffer of a stream would turn them
+// into a long series of small writes.
+constexpr std::size_t kTraitFileBufferSize = 256 * 1024;
 
 // The start-up help shown for the "Messages" group.
 std::string StartUpHelp() {
@@ -227,7 +232,15 @@
   // then dropped and the existing trait file stays as the run knows it.
   const bool trait_file_in_use = IsRunActive() && path == m_srcpath;
   const std::string fresh_path = trait_path + "~";
-  std::ofstream trait_file(fresh_path, std::ios::binary | std::ios::trunc);
+  // Declared before the stream that writes through it, so that it outlives the stream on every
+  // way out of this function.
+  std::vector<char> write_buffer(kTraitFileBufferSize);
+  std::ofstream trait_file;
+  // The buffer is set before the file is opened: libstdc++ ignores one that is given to an open
+  // file.
+  trait_file.rdbuf()->pubsetbuf(write_buffer.data(),
+                                static_cast<std::streamsize>(write_buffer.size()));
+  trait_file.open(fresh_path, std::ios::binary | std::ios::trunc);
   const int loaded =
       data->ReadMcd(trait_file, text, progress);
   // Closed before the rename, so that buffered values are written out and a failed write shows in
